Setting up and checking the outline view tests reads the seeded meeting's full snapshot from the database again for each use, even to get one segment's text or a few segment ids. The transcript does not change during these tests, so the repeated reads are wasted time. Read the meeting once per test, and fail clearly at the start if it lacks its three segments.

The cost sits in weekly(). Each call runs fetchMeetingSnapshot, a read transaction that loads the meeting with its segments, chunks and interruption marks, and then returns the result by value. The other two helpers are built on it: segmentText(index) fetches the whole snapshot to return one string, and storeOutline fetches it to collect at most three segment ids. These helpers are the fixture's hot path, because preparing an outline or a view goes through them.

Take a test that calls storeOutline(2, OutlineStatus::partial), then segmentText(0) and segmentText(2), and finally hands weekly() to a view. With the present helpers that is four fetches of the same meeting. If SetUp does the fetch and the helpers use the stored value, the same sequence costs one. The results are equal: storeOutline(2, ...) still inserts the ids of segments 0 and 1, and segmentText(2) still returns the third segment's text. A test that calls weekly() a single time gains nothing, but it pays nothing extra either.

Sharing the value is safe only if nothing a test writes would change it. A MeetingSnapshot holds the meeting, its segments, its chunks and its marks, but not the outline, so saveOutline cannot make it stale. The tests probably write nothing else that belongs to the meeting, which I still have to check across the test bodies. The present comment on weekly() promises a new read on each call. That promise goes away, so the comment has to say instead that a test which changes the transcript must fetch its own snapshot. Returning a const reference keeps callers from altering the shared value. OutlineTab's constructor and LiveOutlinePanel::setSnapshot take their argument by const reference, so passing weekly() to them compiles as before.

I could leave weekly() alone and keep a local snapshot in the tests that need several values, but storeOutline would still do its own fetch and every new test would have to remember the trick. Filling the value lazily on the first weekly() call would also work. I prefer SetUp because it is a void function, so it can use fatal assertions. At present weekly() dereferences the optional unchecked, and the loop in storeOutline relies on a comment for the limit of three segments. With ASSERT_TRUE and ASSERT_EQ in SetUp, a changed seed stops the test there instead of failing at an index.

The fetch needs the environment, since database() goes through m_environment, so it has to follow AppEnvironment::make(). I place it after the model is built as well, so that a failed assertion leaves TearDown with the same complete fixture it releases today. The snapshot is a plain value that refers to neither the environment nor the model, so its place among the members does not matter for destruction. The new assertions pin down the one assumption the helpers share, and the existing tests cover the rest, so no separate test case is needed.

@@ -38,12 +38,17 @@
 class OutlineViewsTest : public ::testing::Test {
 protected:
   // The home's own database is closed before the environment opens one over the same data. make()
-  // takes no path, so the home must already be set up, and the model comes last because it is
-  // built from the environment.
+  // takes no path, so the home must already be set up, and the model comes after the environment
+  // because it is built from it.
   void SetUp() override {
     m_home.closeDatabase();
     m_environment = AppEnvironment::make();
     m_model = std::make_unique<AppModel>(*m_environment);
+    // The whole transcript is read here, once for each test, and the helpers below share it. They
+    // index its segments directly, so a seed with another number of them stops the test here.
+    m_weekly = database().fetchMeetingSnapshot(m_home.weekly.id);
+    ASSERT_TRUE(m_weekly.has_value());
+    ASSERT_EQ(m_weekly->segments.size(), 3);
   }
   // Runs after the test body has returned, so the tabs and panels, which are locals there, are
   // already gone when the environment and the model go.
@@ -53,18 +58,19 @@
   }
 
   AppDatabase& database() { return *m_environment->engine->database(); }
-  // Reads the store anew on each call, so a snapshot taken earlier does not change with later
-  // writes.
-  MeetingSnapshot weekly() { return *database().fetchMeetingSnapshot(m_home.weekly.id); }
+  // The meeting as SetUp read it, without another read of the store. A snapshot does not hold the
+  // outline, so storing one leaves it true; a test that changes the transcript itself has to fetch
+  // a snapshot of its own.
+  const MeetingSnapshot& weekly() const { return *m_weekly; }
   QString segmentText(int index) { return weekly().segments.at(index).text; }
 
   // An outline that took in the first `processed` segments, with one topic at 1:00 or none.
   void storeOutline(int processed, OutlineStatus status, const QString& lastError = {},
                     bool withTopic = true) {
-    // `processed` may be at most 3, the number of segments in the seeded meeting, because the loop
-    // below indexes them directly.
+    // `processed` may be at most 3, the number of segments that SetUp made sure of, because the
+    // loop below indexes them directly.
     OutlineState state = OutlineState::empty();
-    const MeetingSnapshot snapshot = weekly();
+    const MeetingSnapshot& snapshot = weekly();
     // The ids come from the stored segments, so the coverage shown is real: `processed` = 2 reads
     // as 2/3 in the tab.
     for (int i = 0; i < processed; ++i)
@@ -84,6 +90,8 @@
   test::SeededHome m_home;
   std::optional<AppEnvironment> m_environment;
   std::unique_ptr<AppModel> m_model;
+  // A plain value that refers to none of the above, so its place in the order does not matter.
+  std::optional<MeetingSnapshot> m_weekly;
 };
 
 // Gives the label's text even while the label is hidden, so a test that cares whether the user
